When Fcitx 4 is about to hand a context's next keys elsewhere, Fcitx4DrainContext blocks until the whole key queue is empty. That includes keys of other contexts typed after the last one this context owes, so a slow panel service stalls the user for nothing. The wait should end once that context owes nothing, and the remaining keys should still be delivered promptly.

A drain can also cut short the question whether the service applied an unanswered key, even though that question has its own bound. Each wait should get its full bound, so words are not given up needlessly.

Fcitx4DrainContext exists for one case: Fcitx 4 is going to give the next keys of the current context to something else, so whatever was typed there earlier has to arrive first. It takes what the service already answered, delivers it, and then checks Owes for the current serial. If the context still owes anything, it calls Fcitx4DrainKeys, and that function loops until q.core.Empty().

The test in front of the drain is therefore about one context, while the drain itself is about all of them. Entries of other contexts ahead of the owed one must be waited for, because the queue delivers strictly from the front. Entries of other contexts behind the last owed one have no such claim. The description of Fcitx4DrainContext in key_queue.h says that entries of other contexts keep going without a wait, and today that holds only when the current context owes nothing.

Take a queue with one key of context A followed by three keys of context B, with A current. The service answers A's key after 20 ms and then needs two seconds for each of B's keys. Under the present lines the caller is blocked for about six seconds, although A was settled after 20 ms. With the loop stopping as soon as Owes(A) is false, the caller returns after about 20 ms and B's keys go on from Fcitx 4's loop.

Changing the loop condition alone is not enough, because AwaitFront does not wait for one front. It computes end once from FrontDue and then dispatches while FrontOnItsWay(q) holds. That predicate is true for any front with a call on its way, so when A's key is answered and B's first key becomes the front, the same loop keeps blocking until A's old bound. The wait has to be tied to the entry it was started for.

The same looseness causes the second problem. A front can be on its way in two states: kSent, where its call is awaited, and kDropping, where the service has been asked whether it applied the key. FrontDue gives these different bounds, front.due_ms and q.note_due_ms. AwaitFront reads the bound before it waits, but EndFrontWait reads the state afterwards. If the state changes in between, the note is ended by the call's bound.

With numbers: a front is kSent with due_ms 10000, and at 9990 its call fails without a reply. The failure probably sends the drop note at once, say with note_due_ms 10150. The present loop still runs to 10000, then EndFrontWait finds kDropping and calls NoteUnanswered with 150 ms of the note's time left. The key counts as not applied even if the service would have said the opposite at 10050.

On the shared connection this is easier to hit. There call->wait() blocks until the answer or libdbus's own time-out and then runs the completion. If that completion moves the entry to kDropping, the check afterwards still passes, since the id is the same and the front is on its way. NoteUnanswered then runs immediately, so the note never gets any waiting time on that path.

I want one small value describing a wait: the entry's id, the state it was in, and when that wait ends. FrontWait builds it from the front, with id 0 when the front awaits no answer, which is safe because entry ids are never 0. StillIn compares id and state against the current front. AwaitFront takes that value and stops as soon as the front leaves it, whether because the key was answered or because its call turned into a drop note. EndFrontWait uses the recorded state, so it can only end the wait that was actually made.

I considered recomputing the bound on each pass of the dispatch loop instead. That would repair the note's bound on the module's own connection, but the loop would still run on into B's keys, and the libdbus path would still need a separate check of the state. Returning to the drain after every front handles both, because the drain then looks at its goal again and starts a new wait with the right bound.

For the drain I prefer one loop, DrainTo, with a goal that is either the whole queue or one context. Fcitx4DrainKeys keeps its meaning and passes the whole queue, which matters because the callers that drain for a pending step need everything gone. Fcitx4DrainContext passes its serial. Giving back the keys held for a starting service stays in the shared loop and still covers every waiting key, because RefuseWaiting has no narrower form.

Waiting for one front at a time does affect the turn limit. Today a single AwaitFront can see many keys through, so 4096 turns go a long way. Now every front that is awaited costs at least one turn, an unanswered key costs one for its call and another for its note, and resets and steps stand among the keys as well. The queue may hold kMaxKeys keys, which is 4096, so the old limit could end a full drain early. I set it to four times kMaxKeys, which is 16384.

Stopping early raises one new concern. While the drain dispatches the module's own connection, libdbus may already have read answers for B's keys that were not dispatched yet. With the socket empty, nothing need wake Fcitx 4's loop for them soon. So when Fcitx4DrainContext leaves entries behind, it arms the existing 0 ms deliver timeout, whose callback delivers the front and then calls Fcitx4WakeForQueued. The arm-if-not-armed code already exists in Pump and AppendRefused, so a third use justifies a shared DeliverSoon.

The lifetime checks need care, since any dispatch can end with the module destroyed. q refers into the record, so StillIn must not be evaluated after the record is gone. The dispatch loop breaks on Fcitx4RecordAlive before it reads its condition again, DrainTo returns after each send or wait that may have destroyed the record, and Fcitx4DrainContext checks again before it looks at the queue.

A test should pin three things. With A's key ahead of B's keys and the service withholding B's answers, Fcitx4DrainContext for A returns once A's key is delivered, and B's keys arrive later in order from the loop. With B's key ahead of A's, it still waits for both. And when a front's call fails without a reply just before its bound, a drop note answered as applied within its own bound keeps the key taken, on the own connection as well as the shared one.

@@ -32,6 +32,11 @@
 // commits until its answer are dropped. A service that went ends the wait
 // at once (the bus answers for it).
 constexpr long kDropWindowMs = 60000;
+
+// The turns a drain takes at most. Each turn waits for one front: a key that
+// gets no answer takes one for its call and one for its drop note, and resets
+// and steps stand among the keys.
+constexpr int kMaxDrainTurns = 4 * static_cast<int>(vexa::im::CKeyQueue::kMaxKeys);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -347,6 +352,14 @@
   Fcitx4WakeForQueued(record);
 }
 
+// The front is delivered, and what the panel's connection already read is
+// dispatched, from a 0 ms turn of Fcitx 4's loop.
+void DeliverSoon(tagFcitx4IMClass* record) {
+  if (record->deliver_timeout == 0) {
+    Fcitx4ArmTimeout(record, record->deliver_timeout, 0, OnDeliverTimeout);
+  }
+}
+
 void OnAnswerTimeout(void* arg);
 
 void WatchAnswers(tagFcitx4IMClass* record) {
@@ -389,9 +402,7 @@
   }
   if (!Fcitx4RecordAlive(record)) return;
   q.pumping = false;
-  if (blocked && record->deliver_timeout == 0) {
-    Fcitx4ArmTimeout(record, record->deliver_timeout, 0, OnDeliverTimeout);
-  }
+  if (blocked) DeliverSoon(record);
   PruneContexts(record);
   WatchAnswers(record);
 }
@@ -442,9 +453,7 @@
 // A key refused at once, given back in its turn from Fcitx 4's loop.
 void AppendRefused(tagFcitx4IMClass* record, const tagQueuedKey& key) {
   QueueOf(record).core.AddAnswered(CurrentContext(record), key, false);
-  if (record->deliver_timeout == 0) {
-    Fcitx4ArmTimeout(record, record->deliver_timeout, 0, OnDeliverTimeout);
-  }
+  DeliverSoon(record);
 }
 
 // A key joins the queue, to go out after Fcitx 4's answer.
@@ -459,63 +468,111 @@
   }
 }
 
-// The front is a key on its way (its call, or its drop note): its answer or
-// its bound, now.
-bool FrontOnItsWay(const Fcitx4KeyQueue& q) {
-  if (q.core.Empty()) return false;
+// One wait of the front: for the answer of its call, or of its drop note. A
+// call that ends without an answer goes on with a drop note, which has a
+// bound of its own: that is another wait.
+struct tagFrontWait {
+  uint64_t id = 0;  // the front's entry; 0: it awaits no answer
+  KeyEntryState state = KeyEntryState::kWaiting;
+  // When the wait ends. A call's is counted from its send, or from the
+  // service's last answer ahead of it: a drain waits for each key no longer
+  // than the service's answers ahead of it plus its bound.
+  int64_t due_ms = 0;
+};
+
+// The wait the front is in now.
+tagFrontWait FrontWait(const Fcitx4KeyQueue& q) {
+  tagFrontWait wait;
+  if (q.core.Empty()) return wait;
   const vexa::im::tagKeyEntry& front = q.core.Entries().front();
-  if (front.kind != KeyEntryKind::kKey || q.calls.count(front.id) == 0) return false;
-  return (front.state == KeyEntryState::kSent && !front.expired) ||
-         (front.state == KeyEntryState::kDropping && q.note_entry == front.id);
-}
-
-// When the wait of the front ends.
-int64_t FrontDue(const Fcitx4KeyQueue& q) {
-  const vexa::im::tagKeyEntry& front = q.core.Entries().front();
-  return front.state == KeyEntryState::kDropping ? q.note_due_ms : front.due_ms;
-}
-
-// The front's wait is past: its call, or its drop note, ends now.
-void EndFrontWait(tagFcitx4IMClass* record) {
-  Fcitx4KeyQueue& q = QueueOf(record);
-  if (q.core.Entries().front().state == KeyEntryState::kDropping) {
+  if (front.kind != KeyEntryKind::kKey || q.calls.count(front.id) == 0) return wait;
+  if (front.state == KeyEntryState::kSent && !front.expired) {
+    wait.due_ms = front.due_ms;
+  } else if (front.state == KeyEntryState::kDropping && q.note_entry == front.id) {
+    wait.due_ms = q.note_due_ms;
+  } else {
+    return wait;
+  }
+  wait.id = front.id;
+  wait.state = front.state;
+  return wait;
+}
+
+// The front is still the entry of `wait`, awaiting the same answer.
+bool StillIn(const Fcitx4KeyQueue& q, const tagFrontWait& wait) {
+  const tagFrontWait now = FrontWait(q);
+  return wait.id != 0 && now.id == wait.id && now.state == wait.state;
+}
+
+// The front's wait `wait` is past: its call, or its drop note, ends now.
+void EndFrontWait(tagFcitx4IMClass* record, const tagFrontWait& wait) {
+  Fcitx4KeyQueue& q = QueueOf(record);
+  if (wait.state == KeyEntryState::kDropping) {
     NoteUnanswered(record);
   } else {
     q.core.Tick(NowMs());
   }
 }
 
-// Waits for the answer of the key at the front. On the module's own panel
+// Waits until the front leaves `wait`, and for no key behind it: the drain
+// looks at its goal again after each front. On the module's own panel
 // connection everything the service sent is dispatched in the order it
 // came, the commits of the keys before it included; a wait for the answer
 // alone (the shared connection, which Fcitx 4 is dispatching) would take it
 // ahead of them.
-void AwaitFront(tagFcitx4IMClass* record) {
+void AwaitFront(tagFcitx4IMClass* record, const tagFrontWait& wait) {
   Fcitx4KeyQueue& q = QueueOf(record);
   DBusConnection* own = record->own_connection;
-  // The front's bound (its due: from its send, or from the service's last
-  // answer ahead of it): a drain waits for each key no longer than the
-  // service's answers ahead of it plus its bound.
-  const int64_t end = FrontDue(q);
   if (own != nullptr && !record->panel_dispatching) {
     dbus_connection_ref(own);
-    while (FrontOnItsWay(q) && NowMs() < end) {
-      if (!dbus_connection_read_write_dispatch(own, static_cast<int>(end - NowMs()) + 1)) break;
+    while (StillIn(q, wait) && NowMs() < wait.due_ms) {
+      const int left_ms = static_cast<int>(wait.due_ms - NowMs()) + 1;
+      if (!dbus_connection_read_write_dispatch(own, left_ms)) break;
       if (!Fcitx4RecordAlive(record)) break;
     }
     dbus_connection_unref(own);
     if (!Fcitx4RecordAlive(record)) return;
   }
-  if (!FrontOnItsWay(q)) return;
-  if (NowMs() >= end) {
-    EndFrontWait(record);  // past the bound: it ends now
+  if (!StillIn(q, wait)) return;
+  if (NowMs() >= wait.due_ms) {
+    EndFrontWait(record, wait);  // past the bound: it ends now
     return;
   }
   // No connection of our own: libdbus waits, within the bound.
-  const uint64_t id = q.core.Entries().front().id;
-  q.calls[id].call->wait();
-  if (Fcitx4RecordAlive(record) && FrontOnItsWay(q) && q.core.Entries().front().id == id) {
-    EndFrontWait(record);
+  q.calls[wait.id].call->wait();
+  // A call that got no answer may have its drop note on its way now: the
+  // drain's next turn waits for that, within the note's own bound.
+  if (Fcitx4RecordAlive(record) && StillIn(q, wait)) EndFrontWait(record, wait);
+}
+
+// What a drain waits for: every entry of the queue, or those of one context
+// (and so the entries ahead of them, but none behind the last of them).
+struct tagDrainGoal {
+  bool whole_queue = true;
+  vexa::im::KeyContext context = 0;
+};
+
+bool Reached(const Fcitx4KeyQueue& q, const tagDrainGoal& goal) {
+  return q.core.Empty() || (!goal.whole_queue && !q.core.Owes(goal.context));
+}
+
+// Sends every key that may go and waits for the fronts, one after the other,
+// until `goal` is reached. Keys held for a starting service are given back.
+void DrainTo(tagFcitx4IMClass* record, const tagDrainGoal& goal) {
+  Fcitx4KeyQueue& q = QueueOf(record);
+  if (record->starting) Fcitx4GiveBackHeld(record);
+  for (int guard = 0; !Reached(q, goal) && guard < kMaxDrainTurns; ++guard) {
+    Fcitx4SendKeys(record);
+    if (!Fcitx4RecordAlive(record) || Reached(q, goal)) return;
+    // The front is a key on its way (a step would have run): its answer,
+    // or its time-out, now.
+    const tagFrontWait wait = FrontWait(q);
+    if (wait.id != 0) {
+      AwaitFront(record, wait);
+    } else if (q.core.Entries().front().state == KeyEntryState::kWaiting) {
+      return;  // it cannot go out: nothing to wait for
+    }
+    if (!Fcitx4RecordAlive(record)) return;
   }
 }
 
@@ -659,19 +716,7 @@
   q.run = false;
   Fcitx4CatchUp(record);
   if (!Fcitx4RecordAlive(record)) return;
-  if (record->starting) Fcitx4GiveBackHeld(record);
-  for (int guard = 0; !q.core.Empty() && guard < 4096; ++guard) {
-    Fcitx4SendKeys(record);
-    if (!Fcitx4RecordAlive(record) || q.core.Empty()) return;
-    // The front is a key on its way (a step would have run): its answer,
-    // or its time-out, now.
-    if (FrontOnItsWay(q)) {
-      AwaitFront(record);
-    } else if (q.core.Entries().front().state == KeyEntryState::kWaiting) {
-      break;  // it cannot go out: nothing to wait for
-    }
-    if (!Fcitx4RecordAlive(record)) return;
-  }
+  DrainTo(record, tagDrainGoal{});
 }
 
 void Fcitx4DrainContext(tagFcitx4IMClass* record) {
@@ -683,7 +728,11 @@
   Fcitx4DeliverKeys(record);
   if (!Fcitx4RecordAlive(record)) return;
   const uintptr_t serial = Fcitx4ContextSerial(record, FcitxInstanceGetCurrentIC(record->instance));
-  if (q.core.Owes(serial)) Fcitx4DrainKeys(record);
+  if (!q.core.Owes(serial)) return;
+  DrainTo(record, tagDrainGoal{false, serial});
+  // The entries of other contexts left go on from Fcitx 4's loop. Their
+  // answers may be read already, and nothing else need wake the loop for them.
+  if (Fcitx4RecordAlive(record) && !q.core.Empty()) DeliverSoon(record);
 }
 
 void Fcitx4CatchUp(tagFcitx4IMClass* record) {
